Let a task element manager be given another element while it already has one. Today set_task_element stores fresh statistics but keeps the old completion state. An element that takes over from a held or finished one therefore cannot be completed through complete(). If a listener makes the switch during a completion, the new element can be recorded as finished without being played. After a switch, complete_requested() and completed() should read false and the new element should need its own completion. The old one should be dropped unless it is already recorded.

set_task_element stores the element, makes new statistics for it and lets the derived kind set itself up. That reads like a fresh start, but only half of the state is fresh. The two saved flags, m_complete_requested and m_completed, describe how far the completion of the previous element got, and nothing in set_task_element touches them. A manager that receives a second element therefore pairs new statistics with an old completion state.

The first consequence is in complete(). It returns at once when m_complete_requested is true. Take element A whose completion a listener refuses: the flag is true and A waits for on_update to try again. Now set_task_element puts in element B, with statistics whose progress is 0. When B's kind calls complete(), the flag left by A makes it return, so B's progress stays at 0. on_update does not help, because it enters try_complete only when task_completed() is true. B is stuck for the rest of the level.

The second consequence is inside try_complete. That function sends up to two actions before it records anything and one after, and each delivery runs arbitrary handlers. The present lines read m_task_element_data or m_task_element_stats again after each delivery that precedes the recording. Suppose a listener of k_task_element_can_complete replaces A by B and leaves the answer at true. The run goes on with B: if B has no completion message, it starts B's closing dialog, calls complete() on B's statistics and passes B to add_finished_element. B is recorded as finished although its progress was 0 a moment earlier, and A is never recorded.

With the new lines, both examples end differently. In the first, set_task_element clears the two flags, so complete() sees false, sets B's progress to 1 and asks the listeners about B. In the second, the run notices after the permission delivery that the statistics it started with are no longer the manager's, and it returns. B keeps its progress of 0 and both its flags are false, so it waits to be played.

Clearing the flags belongs in set_task_element, before on_task_element_set is called. A derived kind may find its element already satisfied while it sets itself up, and could then call complete() from that hook. If the flags were cleared after the hook, such a request would be lost. m_completing must stay as it is, because it says that a try_complete is still on the stack, and the Running guard of that call clears it on the way out. Clearing it early would allow a nested run.

Clearing the flags alone is not enough, since it leaves the switch during a run unsolved. A run needs to know which element it works for. I give it its own shared pointers to the element and the statistics, taken once the guard is in place, and let it use those instead of the members. The pointers also keep the old element and its message alive while a handler that caused the switch is still on the stack.

To detect a switch I compare the statistics pointer, not the element pointer. set_task_element makes a new statistics object on every call, even when it is handed the same element again, so the statistics identify one period of play. The element pointer would miss a restart of the same element. Because the run holds the old statistics, a new object cannot reuse their address, and the comparison is reliable. A load into the manager during a run would also count as a replacement, which is the right answer there too.

An alternative would be to refuse set_task_element while m_completing is true, or to postpone it until the run ends. Refusing would break the promise that the element is stored when the call returns. Postponing needs a member to keep the waiting element, which means a change of the class layout for a case that a comparison handles. Another alternative is to finish the old element whatever the listeners do. But that path calls remove_obj on this manager, and it would take the new element out of play together with the old one.

The check belongs with the sending, because a delivery is the moment at which listeners can make the switch. A small helper sends an action of the run and answers whether the element is still the manager's. The permission step and the dialog step stop on a false answer. For the permission step this holds even when the listener also answered the question, since the answer concerned the old element. The new one gets its own question when its completion is tried.

The message step needs a different treatment. It returns after sending k_show_message in any case, so the answer of the helper makes no difference there. What matters is where completion_message_shown is set. At present it goes to whatever statistics the manager holds after the delivery, so a switch during the message would mark B's message as shown and B would later finish without it. Writing the mark to the statistics held by the run keeps it with the element whose message was sent.

The boundary is the recording. Before add_finished_element the old element can be abandoned without a trace in the finished list, although a dialog that was already started keeps running. After it, the element is finished and the announcement goes out as usual. If a listener of k_task_element_complete switches the element at that point, the last statement must not set m_completed, because the flag would then apply to B. The manager has been passed to remove_obj by then, so whoever switches this late has to bring it back into the game for B to be played. I also leave the payload of the announcement alone: it refers to the manager, so listeners called after the switch read the new element from it.

A request made for B while A's run is still on the stack deserves a thought. complete() sets B's progress to 1, and try_complete turns the nested call away because of m_completing. A's run then stops at its next check, and the following on_update finds B's progress at 1 and tries again. The request costs one frame at most and needs no extra loop, so only the comment above on_update has to mention this case.

A manager without an element should behave as before. The element pointer of the run is then null, the comparison finds no switch, and the permission question is still asked before "element_data && element_stats" is reported. Without any switch, the actions go out in the same order with the same payloads, and m_completed is still set after the announcement. The saved format is untouched, since the flags keep their places and only their values after a switch differ. I still have to check that the derived kinds can take a second element in on_task_element_set without subscribing again, because their subscriptions are made elsewhere.

Tests should pin down the switch at each stage. One holds A with a refusal, sets B, expects complete_requested() to be false, and then completes B normally. One switches in the permission handler and expects no finished element and a progress of 0 for B. One switches while A's message is delivered and expects B's message to be sent later. One switches in the dialog handler and expects nothing to be recorded. The last one switches during the announcement and expects A to be recorded once and completed() to stay false.

@@ -3,8 +3,11 @@
  * derived manager calls complete(), which fixes the progress at 1 and enters try_complete; that
  * may stop for a refusal or a message, and on_update then enters it again until it gets through.
  * m_complete_requested keeps the request single, m_completed marks the end, and m_completing
- * blocks nested runs. Derived classes must call the base on_game_set before subscribing, since it
- * clears earlier subscriptions and sets the sender.
+ * blocks nested runs. set_task_element may replace the element at any time, even from a listener
+ * of a running completion: the new element starts with m_complete_requested and m_completed
+ * cleared, and the old one is given up unless it is already recorded. Derived classes must call
+ * the base on_game_set before subscribing, since it clears earlier subscriptions and sets the
+ * sender.
  */
 #include "logic/tasks/managers/TaskElementManagerBase.h"
 #include "logic/actions/action_kinds.h"
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr std::uint8_t k_manager_base_version = 1;
+
+// What one run of try_complete works on. It shares the element and the statistics the manager had
+// when the run began, so a listener that gives the manager another element neither frees them nor
+// gets the new element completed in place of the old one.
+struct CompletionRun {
+    CompletionRun(Game& game_, const TaskElementManagerBase& manager_)
+        : game(game_), manager(manager_), element(manager_.task_element_data_base()),
+          stats(manager_.task_element_stats()) {}
+
+    // Every set_task_element makes new statistics, so they tell a replacement even when the same
+    // element is set again. Without an element both sides are null and the run is current.
+    bool current() const { return manager.task_element_stats() == stats; }
+
+    // Only the listeners of an action can replace the element during a run, so each delivery
+    // answers whether the run is still current after it.
+    bool send(int kind, std::shared_ptr<GameActionData> data) const {
+        game.do_action(std::make_shared<GameAction>(kind, std::move(data)));
+        return current();
+    }
+
+    Game& game;
+    const TaskElementManagerBase& manager;
+    const std::shared_ptr<TaskElementBase> element;
+    const std::shared_ptr<TaskElementStatsBase> stats;
+};
 
 } // namespace
 
@@ -65,6 +93,11 @@
     // null case.
     m_task_element_stats = task_element ? std::make_shared<TaskElementStatsBase>(*task_element)
                                         : std::make_shared<TaskElementStatsBase>();
+    // The flags tell how far the previous element got; kept, they would block the new one for
+    // good. Cleared before the kind sets itself up, so that it may call complete() from there.
+    // m_completing stays: it belongs to a run that may still be on the stack.
+    m_complete_requested = false;
+    m_completed = false;
     on_task_element_set();
 }
 
@@ -77,8 +110,9 @@
 }
 
 void TaskElementManagerBase::complete() {
-    // The flag is saved, so after loading a held completion this returns at once; the retry then
-    // comes from on_update, which looks at the progress instead.
+    // One request for each element set: set_task_element clears the flag. The flag is saved, so
+    // after loading a held completion this returns at once; the retry then comes from on_update,
+    // which looks at the progress instead.
     if (m_complete_requested)
         return;
     // Set first: a listener of the completion's own actions may make another fitting take,
@@ -110,50 +144,58 @@
         ~Running() { flag = false; }
     } running(m_completing);
 
+    // From here on the element and the statistics are taken from the run, not from the members,
+    // which a listener may change.
+    const CompletionRun run(*m_game, *this);
+
     // The answer starts as true and a listener refuses by setting it to false. A refusal changes
     // nothing else, so the question is simply put again on the next update.
     auto permission =
         std::make_shared<GameActionData_Value<std::pair<const TaskElementManagerBase*, bool>>>(
             std::pair<const TaskElementManagerBase*, bool>(this, true));
-    m_game->do_action(std::make_shared<GameAction>(k_task_element_can_complete, permission));
-    if (!permission->value.second)
-        return;
-
-    if (!m_task_element_data || !m_task_element_stats) {
+    // After a replacement the answer does not count: it was about the old element, and the new
+    // one is asked about when its own completion is tried.
+    if (!run.send(k_task_element_can_complete, permission) || !permission->value.second)
+        return;
+
+    if (!run.element || !run.stats) {
         ZORVA_EXPECT_MSG(false, "element_data && element_stats");
         return;
     }
     // The listeners get one frame with the message before the element goes.
-    if (m_task_element_data->completion_message &&
-        !m_task_element_stats->completion_message_shown) {
-        m_game->do_action(std::make_shared<GameAction>(
-            k_show_message, std::make_shared<GameActionData_Value<std::shared_ptr<GameMessage>>>(
-                                m_task_element_data->completion_message)));
+    if (run.element->completion_message && !run.stats->completion_message_shown) {
+        run.send(k_show_message,
+                 std::make_shared<GameActionData_Value<std::shared_ptr<GameMessage>>>(
+                     run.element->completion_message));
         // Remembering this lets the next call pass the block. That call asks for permission
-        // afresh, so a listener can still hold the element after its message was shown.
-        m_task_element_stats->completion_message_shown = true;
-        return;
-    }
-    if (!m_task_element_data->dialog_after_disappear.empty())
-        m_game->do_action(std::make_shared<GameAction>(
-            k_start_dialog, std::make_shared<GameActionData_StartDialog>(
-                                m_task_element_data->dialog_after_disappear, nullptr)));
+        // afresh, so a listener can still hold the element after its message was shown. The mark
+        // goes to the element whose message it was; one that replaced it still shows its own.
+        run.stats->completion_message_shown = true;
+        return;
+    }
+    // Nothing is recorded yet, so an element replaced while its dialog starts is given up, and
+    // the manager stays in the game for the new one.
+    if (!run.element->dialog_after_disappear.empty() &&
+        !run.send(k_start_dialog, std::make_shared<GameActionData_StartDialog>(
+                                      run.element->dialog_after_disappear, nullptr)))
+        return;
     // The statistics are closed before they are recorded, and the recording precedes the
     // announcement, so a listener of k_task_element_complete finds the element already among the
     // finished ones.
-    m_task_element_stats->complete();
-    m_game->add_finished_element({m_task_element_data, m_task_element_stats});
+    run.stats->complete();
+    m_game->add_finished_element({run.element, run.stats});
     m_game->remove_obj(this);
-    m_game->do_action(std::make_shared<GameAction>(
-        k_task_element_complete,
-        std::make_shared<GameActionData_Value<TaskElementManagerBase&>>(*this)));
-    // Can wait until the end because m_completing still turns away calls made during the
-    // announcement.
-    m_completed = true;
-}
-
-// Picks up a refused completion, one paused for its message, and one loaded with the progress
-// already at 1.
+    // m_completed can wait until the end because m_completing still turns away calls made during
+    // the announcement. It is left false when a listener set another element, which has not been
+    // completed.
+    if (run.send(k_task_element_complete,
+                 std::make_shared<GameActionData_Value<TaskElementManagerBase&>>(*this)))
+        m_completed = true;
+}
+
+// Picks up a refused completion, one paused for its message, one loaded with the progress already
+// at 1, and one requested for a new element while the run of the replaced element was still on
+// the stack.
 void TaskElementManagerBase::on_update(float /*frame_time*/) {
     if (task_completed())
         try_complete();
